The first use of a stock bitmap, pen or brush allocates it with a plain new, so when the heap is exhausted, std::bad_alloc escapes from a function whose callers expect a ready object. getStockBrush passes that exception straight on. stockFont likewise lets a std::bad_alloc through, although its callers already have to cope with null.

Getting the stock bitmap, pen and brushes should not depend on free heap memory. If std::bad_alloc is thrown while the stock font is being made, that call should return null and a later call should try again. Stock objects must still last until the process ends.

The stock functions all follow one pattern: a function-local static pointer, initialised on the first call. For the bitmap, the pen and the three brushes, the initialiser is a plain new expression. It succeeds nearly always, but it is the throwing form, so with no heap left the first call ends in std::bad_alloc instead of an object. Once the static is initialised the risk is gone, which makes the failure depend on when the first use happens.

The callers have no way to deal with this. A context fills its bitmap, font, pen and brush members from these functions in its constructor's initialiser list, and it does so without any checks. getStockBrush returns the result of stockNullBrush or stockBlackBrush directly, so the exception passes through a public function that otherwise reads as a simple lookup.

The obvious small change is new (std::nothrow), but it would make things worse here. The static would then be initialised successfully with null, and that null would stay for the life of the process, even if memory came back a moment later. It would also hand a null pen or brush to code that probably dereferences it without asking. For these objects I want no failure at all, not a quieter one.

That is achievable because the objects are tiny and their number is fixed. The pen and the brushes hold a few scalars plus the reference count, and the stock bitmap is 0 by 0, so it has no pixel buffer to allocate. If each one is built in static memory, the first call needs nothing from the heap.

A plain static PenObject inside the function would give static memory too, but it brings a destructor that runs at exit. Another static object that still holds a context could then release a pen that has already been destroyed. The present heap objects are never destroyed, and I want to keep that property. So I use raw storage of the right size and alignment, StockStorage, and construct into it with placement new. The storage is only an array of bytes, so it has no destructor to run, and the object in it stays valid until the process ends.

Each function needs its own storage. A helper function template with a static buffer inside would be shorter, but the three brush functions all build a BrushObject from the same argument types. They would share one instantiation and therefore one buffer, and each new brush would overwrite the last. Declaring the storage as a static beside the pointer in each function rules that out. The static pointer itself stays, so the construction still happens once even when several threads arrive together, and every later call returns the same address.

The font is different. A FontObject owns a face, a glyph map and an ink vector, so static memory for the object alone would not free it from the heap. makeFont returns null when it cannot serve a description, but a std::bad_alloc probably can come out of it as well, since it has to build those members. How it treats each of its own allocations still has to be checked. Today stockFont has nothing that would stop such an exception.

For that case I put a try block around the static and return null when std::bad_alloc is caught. The language helps here: when the initialiser of a function-local static throws, the static counts as uninitialised, and the next call runs the initialiser again. A thread that was waiting for the first one takes over the attempt in the same way. Null is already a documented result of stockFont on a system without fonts, so this adds no new kind of answer. I catch only std::bad_alloc, because any other exception would point to a different fault that should not be hidden.

A null that makeFont returns by itself is still kept, as the existing comment says. I considered trying again after every null, but on a machine without fonts each new context would then repeat the whole font search for nothing. The returned null does not say why it was returned, so I leave that decision as it stands and give only the exception a second attempt.

Static memory raises one new danger, which is that somebody deletes a stock object. In deleteObject, the isStock test returns true before markDeleted is reached, so a stock handle never gets to the delete. The other route is releasing a selection, and there dropReference answers false for a stock object, so no delete follows either. Both are correct already, but the order in deleteObject now matters more than it used to. I add a comment there so that nobody moves the test further down.

Take getStockBrush(StockBrush::Null) as the first stock call in a process whose heap is exhausted. Under the present lines, stockNullBrush evaluates new BrushObject(true, 0, true), operator new throws, and the caller gets std::bad_alloc instead of a handle. Under the new lines, the same constructor runs with the same three arguments in static memory, and the caller gets a hollow brush with colour 0. With memory available, both versions give a brush with identical contents, and only its address lies elsewhere.

Now take stockFont() when an allocation inside makeFont throws. Today the exception leaves stockFont, and a context under construction is abandoned with it. Afterwards the call returns null, and that context starts without a font until one is selected. Suppose memory is available again at the second call: the initialiser runs once more with height 16, kWeightNormal and kDefaultCharSet, and the font it yields is kept from then on.

A test needs a replaceable operator new that can be told to fail, and it needs a fresh process, because any earlier stock call would hide the problem. With allocation failing, it should check that getStockBrush returns a non-null handle for both StockBrush values, that the two handles differ, and that repeated calls return equal pointers. It should also check that deleteObject on such a handle returns true and leaves the handle usable. For the font, a test can make an allocation throw during the first stockFont call, expect null, then let allocation succeed and expect a font on a machine that has one installed.

@@ -7,6 +7,29 @@
 
 namespace gdi {
 namespace detail {
+
+namespace {
+
+// Room for one stock object in static memory. Making a stock object there takes nothing from the
+// heap, so it cannot fail when memory is short, and the callers need no check for it.
+//
+// Each stock function declares its own storage and builds its object in place, once. Storage must
+// not be shared: the brushes are all of one type, and a second one would overwrite the first.
+//
+// The storage is plain bytes without a destructor. The object in it is therefore never destroyed,
+// and a context that is released while the process exits still finds its stock objects intact.
+// The object must never be passed to delete either. Counted sees to that for selections, since
+// dropReference is false for stock objects, and deleteObject turns them away itself.
+template <class T>
+class StockStorage {
+public:
+    void* place() { return m_bytes; }
+
+private:
+    alignas(T) unsigned char m_bytes[sizeof(T)];
+};
+
+}  // namespace
 
 BitmapObject::BitmapObject(int32_t width, int32_t height, bool stock)
     : Counted(stock), m_width(width), m_height(height) {
@@ -18,40 +41,53 @@
 
 BitmapObject* stockBitmap() {
     // The placeholder a fresh memory context holds: no pixels, so drawing does nothing.
-    static BitmapObject* const object = new BitmapObject(0, 0, true);
+    // The constructor allocates nothing for an empty size, so this needs no heap at all.
+    static StockStorage<BitmapObject> storage;
+    static BitmapObject* const object = new (storage.place()) BitmapObject(0, 0, true);
     return object;
 }
 
 FontObject* stockFont() {
-    // Initialised once even when several threads arrive together. A null from makeFont is kept
-    // too, so later calls return null without trying again.
-    static FontObject* const object = [] {
-        FontDescription description;
-        description.height = 16;
-        description.weight = kWeightNormal;
-        description.charSet = kDefaultCharSet;
-        return makeFont(description, true);
-    }();
-    return object;
+    // Unlike the other stock objects, a font needs the heap for its face and its glyphs, so
+    // making it can run out of memory. The exception leaves the static uninitialised: this call
+    // returns null, as on a system without fonts, and the next call tries again.
+    try {
+        // Initialised once even when several threads arrive together. A null from makeFont is
+        // kept too, so later calls return null without trying again.
+        static FontObject* const object = [] {
+            FontDescription description;
+            description.height = 16;
+            description.weight = kWeightNormal;
+            description.charSet = kDefaultCharSet;
+            return makeFont(description, true);
+        }();
+        return object;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 PenObject* stockPen() {
-    static PenObject* const object = new PenObject(1, 0, true);
+    static StockStorage<PenObject> storage;
+    static PenObject* const object = new (storage.place()) PenObject(1, 0, true);
     return object;
 }
 
 BrushObject* stockWhiteBrush() {
-    static BrushObject* const object = new BrushObject(false, 0xFFFFFF, true);
+    static StockStorage<BrushObject> storage;
+    static BrushObject* const object = new (storage.place()) BrushObject(false, 0xFFFFFF, true);
     return object;
 }
 
 BrushObject* stockNullBrush() {
-    static BrushObject* const object = new BrushObject(true, 0, true);
+    static StockStorage<BrushObject> storage;
+    static BrushObject* const object = new (storage.place()) BrushObject(true, 0, true);
     return object;
 }
 
 BrushObject* stockBlackBrush() {
-    static BrushObject* const object = new BrushObject(false, 0, true);
+    static StockStorage<BrushObject> storage;
+    static BrushObject* const object = new (storage.place()) BrushObject(false, 0, true);
     return object;
 }
 
@@ -108,6 +144,7 @@
 }
 
 Brush* getStockBrush(StockBrush which) {
+    // Never null and never throws for want of memory: both brushes live in static memory.
     return which == StockBrush::Null ? stockNullBrush() : stockBlackBrush();
 }
 
@@ -131,6 +168,8 @@
     // A null handle stays null.
     auto* counted = dynamic_cast<Counted*>(object);
     if (!counted) return false;
+    // Most stock objects live in static memory, where delete would be an error. This test has to
+    // stay ahead of everything that could lead to the delete below.
     if (counted->isStock()) return true;
     // The creator's reference may be dropped only once. While a context still holds the object, a
     // second call stops here and leaves the count alone.
